For a refused URL, the table test checks only that check_absolute_url fails. Its error message is never looked at, so an empty or misleading one would pass, although users may read that text. Each refused row should also require the URL and the row's reason in that message. When the verdict is wrong, the failure output should include the message check_absolute_url gave.

The table test calls both functions on every row but holds them to different standards. url_scheme's result is kept in scheme, and on a refused row its message is compared in full. check_absolute_url's result is cast to bool on the spot and compared with c.accepted, so its Error is gone before anything can read it. The opening comment says a refused row must give the URL and the reason in the message, but that holds for only one of the two functions it names.

Take a refused row with the url "not a url" and the reason "Bad scheme". If check_absolute_url returned an Error with an empty message, the cast would give false, c.accepted is false, and the row would pass today. With the message examined, the same row fails and reports that "not a url" is missing. If the message were "invalid URL (not a url)", the URL would be found, but the row would still fail because "Bad scheme" is missing.

I could compare check_absolute_url's message with the same full string that url_scheme must produce. The header promises less than that, though: it says the error text names the URL and the reason it was refused, and it doesn't fix the words around them. So I look for the two parts separately and leave the surrounding words free. This does assume that check_absolute_url words its reason as the table does. That is probably so, since the table already expects one verdict from both functions, but it still has to be confirmed by running the suite. The full comparison for url_scheme stays as strict as it is.

A small function returning testing::AssertionResult suits this better than two bare find comparisons, because a failed comparison with npos prints only numbers. The function can name the missing part and show the message it searched. The verdict comparison benefits from the kept result too: if an accepted URL is wrongly refused, the refusal text can be streamed into the failure. Reading error() there is safe even when the check succeeded, because Result<void> always holds an Error, which is empty on success. Result<std::string> is different, since its error() reads a variant alternative that exists only after a failure. That is why scheme needs its ASSERT_FALSE before its message is read.

The order matters in the refused branch. ASSERT_FALSE(scheme) leaves the test at once, so the look at check_absolute_url's message has to come before it, or a fault in url_scheme would hide one in the other function. If check_absolute_url wrongly accepts a URL, both the verdict and the message expectation fail, which is a little noisy but still points at the right function. The opening comment should also say that one message is matched whole and the other only has to hold both parts, so that the difference reads as deliberate.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of URLs through url_scheme and check_absolute_url and expects the same verdict from
  * both. An accepted row must give its scheme in lower case, and a refused one must give the URL
- * and the reason in the message. A separate test covers a NUL byte, which the table's C strings
- * cannot carry.
+ * and the reason in the message. The message of url_scheme is matched whole, while the one of
+ * check_absolute_url must hold both parts. A separate test covers a NUL byte, which the table's C
+ * strings cannot carry.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,29 @@
 
 class AbsoluteUrls : public testing::TestWithParam<UrlCase> {};
 
+// The header promises that the text names the URL and the reason, but not the words around them, so
+// each part is looked for on its own.
+testing::AssertionResult names_url_and_reason(const std::string& message, const UrlCase& c) {
+  for (const char* part : {c.url, c.scheme_or_error}) {
+    if (message.find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << message;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_P(AbsoluteUrls, AreAcceptedWithTheirSchemeOrRefusedWithTheReason) {
   const UrlCase& c = GetParam();
   const Result<std::string> scheme = url_scheme(c.url);
-  EXPECT_EQ(static_cast<bool>(check_absolute_url(c.url)), c.accepted);
+  const Result<void> checked = check_absolute_url(c.url);
+  // The message is empty when the check succeeded.
+  EXPECT_EQ(static_cast<bool>(checked), c.accepted) << checked.error().message();
   if (c.accepted) {
     ASSERT_TRUE(scheme) << scheme.error().message();
     EXPECT_EQ(*scheme, c.scheme_or_error);
   } else {
+    // This comes first, as the assertion on the scheme would end the test.
+    EXPECT_TRUE(names_url_and_reason(checked.error().message(), c));
     ASSERT_FALSE(scheme);
     // The URL and the fixed words around it are added here, so a row holds the bare reason.
     EXPECT_EQ(scheme.error().message(),
